The monthly income and expense summary prints its amounts in whole units, but its totals are built from the unrounded amounts. When month amounts carry decimals, the printed income or expense column may therefore not add up to the 合計 figure below it, and a reader checking the sheet finds a difference. Each total should equal the sum of the printed rows, still in whole units.

The detail callback puts the raw result of Movement into in_ and the raw sum of two Movement calls into out_. It then prints both through FormatMoney with "%.0n", which drops the decimals only in the caption. The file's opening comment says that the after-print callback adds in_ and out_ to the sums, so sumIn_ and sumOut_ collect the decimals that the rows have hidden. The summary band formats those sums with the same "%.0n", so rounding happens once per row and again, independently, on the total.

Take two months whose account 4 amount is 100.4 each. Today both rows print 100, while sumIn_ is 200.8 and prints as 201. For expense, let account 5 be 10.3 and account 6 be 20.4 in both months. Each row then prints 31 for 30.7, but the total of 61.4 prints as 61 instead of 62. With rounding done before the amounts are stored, the income rows stay at 100 and 100 with a total of 200, and the expense rows stay at 31 and 31 with a total of 62.

I round where in_ and out_ are assigned, because the caption and the sums both draw on these two members. Rounding only in the after-print callback would leave two separate roundings that have to agree. The other option is to print decimals, which would keep the totals exact, but it changes the look of a short overview that is laid out in whole units. The price of my choice is that a total can differ from the exact sum by up to half a unit per month. I accept that, because on this sheet 合計 is read as the sum of the column above it.

The sum of accounts 5 and 6 has to be rounded once, after the addition, because the row shows a single expense figure. Rounding each account first would turn 10.3 and 20.4 into 10 and 20, so the row would print 30 instead of 31. std::round takes halves away from zero. FormatMoney probably does the same, though that still has to be checked; if its rule differs, a row that ends in exactly one half could print one unit differently from today. Either way, FormatMoney then receives a whole number, so the printed row and the amount added to the sum cannot diverge. Months whose amounts are already whole print as before, and so do their totals.

A test should use at least two months with decimals in accounts 4, 5 and 6, and compare Sum_InLb and Sum_OutLb with the sums of the printed InLb and OutLb captions. The amounts above suit it, since both columns disagree with their totals today, one upwards and one downwards. A case with whole amounts should pin down that those figures do not move. The opening comment also has to say that in_ and out_ now hold rounded amounts.

@@ -2,10 +2,13 @@
  * Walks the distinct months of the balance table and, for each, looks up three accounts to print
  * an income and an expense column. Fill opens the month query, prepares the two lookup queries and
  * builds the bands, so it has to run before the report does. Per row, the detail callback leaves
- * the amounts in in_ and out_, the after-print callback adds them to the sums, and the summary
- * band shows those. The queries belong to the ledger module and keep the text set here.
+ * the amounts in in_ and out_, rounded to the whole units it prints, the after-print callback adds
+ * them to the sums, and the summary band shows those, so each total is the sum of its printed
+ * column. The queries belong to the ledger module and keep the text set here.
  */
 #include "printing/Rmny_IoSum.h"
+
+#include <cmath>
 
 #include "data/AcDmUnit.h"
 #include "foundation/BaseDmUnit.h"
@@ -99,10 +102,13 @@
       return;
     }
     const std::string m = dm_.Q_.FieldByName("年月").AsString();
-    in_ = Movement(dm_.Q8_, "4", m);
+    // Rounded here and not just in the caption, so that the sums take the amounts as printed: two
+    // months of 100.4 show 100 each and have to give a total of 200, not 201.
+    in_ = std::round(Movement(dm_.Q8_, "4", m));
     // Q9_ serves both accounts in turn, which works because Movement returns a plain number and
-    // closes the query.
-    out_ = Movement(dm_.Q9_, "5", m) + Movement(dm_.Q9_, "6", m);
+    // closes the query. The row shows one expense figure, so the two are rounded together.
+    const double expense = Movement(dm_.Q9_, "5", m) + Movement(dm_.Q9_, "6", m);
+    out_ = std::round(expense);
     ym.caption = m;
     inL.caption = FormatMoney(in_, "%.0n");
     outL.caption = FormatMoney(out_, "%.0n");
@@ -122,6 +128,7 @@
   auto& so = foot.Add<report::Label>("Sum_OutLb", 440, 10, 150, 20);
   so.alignment = Align::Right;
   foot.beforePrint = [this, &si, &so](report::Band&, bool&) {
+    // Sums of whole amounts, so the format has no decimals left to round away.
     si.caption = FormatMoney(sumIn_, "%.0n");
     so.caption = FormatMoney(sumOut_, "%.0n");
   };
